A transfer socket is meant to be reusable: once it has reported that its connection ended, the receiver may ask for the next connection straight away, even from inside that report. For a connection that broke, or whose TLS handshake was refused, this does not work today. The new request is lost, or the remains of the old connection are reported as its failure.

Please make reconnecting after a reported end reliable for both plain and TLS sockets. The new connection may begin slightly later. Calling close() before then must cancel it, and a later request must replace an earlier one.

Both classes promise reuse. The plain connectToHost() says that clearing the flags lets one object serve another connection after close() or an ending, and it then calls m_socket->connectToHost() directly. The TLS version does the same with more state to reset. The promise holds only if the Qt socket is idle at that moment, and after some endings it is not.

The endings are emitted synchronously from inside Qt's own signals. When errorOccurred() fires for an established connection, the handler sets m_ended and emits failed() while Qt is still in the middle of its error handling. The QTcpSocket is usually still in ConnectedState then, and Qt tears the connection down only after the signal returns. The comment in the handler already acknowledges that disconnected() may still follow an error.

Take a plain connection that breaks while it is open, with a receiver that calls connectToHost() for port 8080 from its failed() handler. Under the present lines m_ended goes from true to false, and m_socket->connectToHost() is called on a socket in ConnectedState. Qt refuses that with a warning and an OperationError. As m_ended is already false, that error probably goes out as a second failed(), most likely with the catch-all word "SocketError", although port 8080 was never tried.

The TLS case is worse, because a refused certificate always takes this route. QSslSocket reports the handshake error while the TCP connection is still up, and endTls() emits tlsFailed(). If the receiver reconnects there, the present code clears m_ended, m_encrypted and m_sslErrors, and connectToHostEncrypted() returns with only a warning. When the old connection then drops, the cleared flags let its disconnect through, probably as a failed handshake of a connection that never began.

Calling abort() just before the new connect does not cure this. It does make the socket idle, but control still returns into Qt's error handling, which goes on to abort or disconnect the same socket and so hits the new attempt. A receiver that calls close() and then connectToHost() inside its handler has the same problem today. The new connection therefore has to start after Qt's call stack has unwound, which means from the event loop.

I consider queuing the endings instead, so that failed(), tlsFailed() and closed() arrive once Qt is done. That would change when every receiver hears about every ending, and the order relative to other signals could shift. Delaying only the next start leaves the emission of the endings alone and affects just the callers that reconnect. Replacing the Qt socket with a fresh one is another option, but the plain class also accepts a socket from outside and hands its pointer to subclasses, so it cannot safely swap that socket for one of its own.

The remaining question is when to delay. m_ended already carries the answer, because it is set before an ending is emitted and stays set until the next connection starts. If it is false, connectToHost() starts at once, exactly as now; that covers the first connection and one that follows a plain close() with no ending reported. If it is true, the object drops what is left of the old connection and schedules the start. This applies even when the ending was reported long ago, at the cost of one pass through the event loop.

While the start is waiting, nothing from the old connection may be reported. The delayed path calls the class's own close() first, which sets m_closing and aborts the socket, and both flags stay set until the start runs and clears them. For TLS, m_encrypted and m_sslErrors are reset at the same point. The TLS configuration is also fetched there, so certificates added while the start waits still take effect.

A waiting start must also be cancellable. If a receiver asks for a connection and then calls close(), a connection that opens afterwards would be a bad surprise. The same goes for two requests in a row, where only the last should count. A bare queued call cannot be withdrawn, and checking the flags inside it would not tell an older request from a newer one. So I use a single-shot QTimer that is a child of the transfer socket and can be deleted.

The header stays as it is, so there is no new member to hold that timer. I give it an object name and look it up among the direct children. That is slightly unusual, but there is at most one under that name, and it is destroyed together with its owner. Both close() functions delete it before they do anything else, and since the delayed path goes through close(), a newer request replaces an older one without further code.

One detail needs care inside the timeout handler. The start can fail at once, and the receiver may then call connectToHost() again while the timer is still emitting. If the timer were still registered under its name, close() would delete it in the middle of its own signal. So the handler clears the name and calls deleteLater() before it runs the start.

Callers can notice two things. After an ending, the connection begins on a later pass of the event loop rather than inside connectToHost(). Also, bytes passed to send() before connected() in that window go to a closed socket and are dropped, since abort() has closed it. A receiver should send only after connected(), and the control probably does so already, but that is worth checking.

With the new lines, the port 8080 example runs differently. connectToHost() finds m_ended true, so close() sets m_closing and aborts the broken connection silently. Qt finishes its error handling on an idle socket. Then the timer fires, both flags become false, and m_socket->connectToHost() runs for port 8080, so the next report is about port 8080. The TLS example goes the same way: the old disconnect is swallowed, and a fresh handshake decides between connected() and a new failure.

A test should use a local server with a certificate that is not trusted, reconnect from the tlsFailed() handler to a second port, and check that the second server really receives a connection and that exactly one more ending follows. Further cases should call close() right after the reconnect and expect no connection at all, and issue two reconnects in a row and expect only the second port to be contacted. A first connectToHost() on a new object should still start immediately.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt socket, plain or TLS, and turns its signals into the few that TransferSocket offers.
  * In both classes m_closing silences everything after our own close(), and m_ended lets only one
- * ending be reported per connection; connectToHost() clears both. Arriving data is only announced
+ * ending be reported per connection; both are cleared when the next connection starts. Once an
+ * ending has been reported, that start waits for the event loop, because Qt may still be busy with
+ * the old connection; close() drops a start that waits. Arriving data is only announced
  * with its size, and the receiver fetches it with takeAll(). The TLS class also holds back
  * connected() and data until the handshake is done.
  */
@@ -11,12 +13,45 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
 
 namespace http
 {
 
 namespace
 {
+// The object name of the timer that holds a waiting start. The timer is a direct child of its
+// transfer socket, and there is at most one under this name.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
+// Forgets the start that waits, if there is one.
+void dropPendingStart(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `start` from the event loop, when the Qt signal being handled now has returned. The caller
+// has dropped any earlier start.
+void startLater(QObject *owner, const std::function<void()> &start)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(pendingStartName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, start] {
+        // No longer waiting, so it gives up the name first: the start can fail at once, and a
+        // receiver that connects again must not delete this timer while it is emitting.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        start();
+    });
+    timer->start(0);
+}
+
 // Gives the single word that failed() carries; errors not listed here share "SocketError".
 QByteArray reasonFor(QAbstractSocket::SocketError error)
 {
@@ -76,7 +111,8 @@
         if (m_closing || m_ended || error == QAbstractSocket::RemoteHostClosedError)
             return;
         // The socket may still report disconnected() after an error; this flag keeps closed() from
-        // following failed().
+        // following failed(). It also tells connectToHost(), which a receiver may call at once,
+        // that Qt may not be done with the broken connection yet.
         m_ended = true;
         Q_EMIT failed(reasonFor(error));
     });
@@ -86,9 +122,20 @@
 {
     // Clearing the flags lets one object be used for another connection after close() or an
     // ending.
-    m_closing = false;
-    m_ended = false;
-    m_socket->connectToHost(host, port);
+    const auto start = [this, host, port] {
+        m_closing = false;
+        m_ended = false;
+        m_socket->connectToHost(host, port);
+    };
+    if (!m_ended) {
+        start();
+        return;
+    }
+    // This call may come from inside the report of the ending. Qt then still has the old
+    // connection to take down: it would refuse a new one now, or take it down as well. Until the
+    // start runs, both flags stay set and nothing of the old connection is reported.
+    TcpTransferSocket::close();
+    startLater(this, start);
 }
 
 void TcpTransferSocket::send(const QByteArray &bytes)
@@ -105,6 +152,8 @@
 
 void TcpTransferSocket::close()
 {
+    // A connection that was asked for but has not begun must not open after this.
+    dropPendingStart(this);
     // The flag must be set before abort(), which can emit disconnected() while it is still
     // running.
     m_closing = true;
@@ -197,7 +246,8 @@
 void SslTransferSocket::endTls(const QByteArray &reason)
 {
     // Marks the end before emitting, so that the error and the disconnect that may follow it give
-    // one report.
+    // one report, and so that a connectToHost() made by the receiver waits until Qt has dropped
+    // the failed connection.
     m_ended = true;
     QByteArray text = reason;
     // One line of text: the result is "DLERROR TLS", CR LF, then this.
@@ -208,19 +258,29 @@
 
 void SslTransferSocket::connectToHost(const QString &host, quint16 port)
 {
-    m_closing = false;
-    m_ended = false;
-    // Left over from an earlier connection, this flag would let data through before the new
-    // handshake is done, and old certificate errors would be given as the new reason.
-    m_encrypted = false;
-    m_sslErrors.clear();
-    // Fetched for each connection, so extra certificates set since the last one take effect. It
-    // replaces the socket's verify mode, hence the order of these two lines.
-    m_socket->setSslConfiguration(tlsConfiguration());
-    m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // The name the certificate must carry, and the SNI name when it is not an address.
-    m_socket->setPeerVerifyName(host);
-    m_socket->connectToHostEncrypted(host, port);
+    const auto start = [this, host, port] {
+        m_closing = false;
+        m_ended = false;
+        // Left over from an earlier connection, this flag would let data through before the new
+        // handshake is done, and old certificate errors would be given as the new reason.
+        m_encrypted = false;
+        m_sslErrors.clear();
+        // Fetched for each connection, so extra certificates set since the last one take effect.
+        // It replaces the socket's verify mode, hence the order of these two lines.
+        m_socket->setSslConfiguration(tlsConfiguration());
+        m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+        // The name the certificate must carry, and the SNI name when it is not an address.
+        m_socket->setPeerVerifyName(host);
+        m_socket->connectToHostEncrypted(host, port);
+    };
+    if (!m_ended) {
+        start();
+        return;
+    }
+    // As in the plain class: a failed handshake is reported while the TCP connection is still up,
+    // and QSslSocket ignores a new connection until the old one is gone.
+    SslTransferSocket::close();
+    startLater(this, start);
 }
 
 void SslTransferSocket::send(const QByteArray &bytes)
@@ -235,7 +295,9 @@
 
 void SslTransferSocket::close()
 {
-    // As in the plain class, set before abort() so that the disconnect it causes is not reported.
+    // As in the plain class, a start that still waits is dropped too.
+    dropPendingStart(this);
+    // Set before abort() so that the disconnect it causes is not reported.
     m_closing = true;
     m_socket->abort();
 }
